The STDynArray tests check the position from a lookup only for one missing name in a sorted list. Also cover a found name and a name past the end there, and lookup and replacement by differently cased names in an unsorted list, so regressions there surface.

Find promises two things through its position argument: the entry's index on success, and otherwise the insertion point for a sorted list or the count for an unsorted one. The sorted test pins just one of these outcomes, where "bb" is missing and belongs at index 3. The unsorted test fills 25 names and checks Name(0) and Name(24), then goes straight on to the capacity. An implementation that returned true with a wrong index, or that ran a binary search over unsorted entries, could get past these lines.

I extend the two existing tests instead of writing a new one, because both lists are already in the state I need. The sorted list holds %SITE%, A, b, c, d, so Find("B", position) must succeed with 2, and Find("e", position) must fail with 5, which is the count. These cases sit right after the "bb" check and reuse its position variable.

The unsorted list runs from "n25" down to "n1", so looking up "N1" must succeed with 24 and "N24" with 1. The missing "n0" must fail with 25. In a sorted list "n0" would belong in front of all these names, so the value 25 really distinguishes the two modes. Assigning "new" to "N24" must then leave Count() at 25 and Name(1) at "n24", while Value("n24") reads "new" instead of the whole number 1 that the loop stored. That the first spelling stays follows from Assign being documented as replacing the value of an existing name.

The replacement has to come before list.Clear(), and it must not disturb the capacity check that follows. It adds no entry, so 25 entries still stand against the expected capacity of 40. I keep the expected positions as literal numbers, in line with the 3u already there, so that a wrong Count() cannot hide a wrong position. The header already documents this behaviour, so nothing besides the tests should have to change.

@@ -128,6 +128,12 @@
     // Find fails but gives the insertion point: the names are %SITE%, A, b, c, d, so 'bb' belongs
     // at index 3.
     EXPECT_EQ(position, 3u);
+    // A name in the list gives its own index whatever its case, and one that sorts after all the
+    // others belongs at the end.
+    EXPECT_TRUE(list.Find("B", position));
+    EXPECT_EQ(position, 2u);
+    EXPECT_FALSE(list.Find("e", position));
+    EXPECT_EQ(position, 5u);
     // An index past Count throws, for both Name and Value.
     EXPECT_THROW(list.Name(5), ESTDynArrayError);
     EXPECT_THROW(list.Value(5), ESTDynArrayError);
@@ -140,6 +146,19 @@
     for (int i = 0; i < 25; ++i) list.Assign("n" + std::to_string(25 - i), static_cast<long long>(i));
     EXPECT_EQ(list.Name(0), "n25");
     EXPECT_EQ(list.Name(24), "n1");
+    // Lookup ignores case here too, and a missing name gives the count, not a sorted position.
+    size_t position = 0;
+    EXPECT_TRUE(list.Find("N1", position));
+    EXPECT_EQ(position, 24u);
+    EXPECT_TRUE(list.Find("N24", position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_FALSE(list.Find("n0", position));
+    EXPECT_EQ(position, 25u);
+    // Replacing a value leaves the entry in its place, under its first spelling.
+    list.Assign("N24", std::string("new"));
+    EXPECT_EQ(list.Count(), 25u);
+    EXPECT_EQ(list.Name(1), "n24");
+    EXPECT_EQ(DynValueText(list.Value("n24")), "new");
     // 25 entries need two growths from the starting 10 slots.
     EXPECT_EQ(list.Capacity(), 40u);  // 10 -> 20 -> 40
     list.Clear();
